When a decomposition reply's first layer record is not the base layer, the job is already bound to fail. Today that is noticed only after every layer has been downloaded and saved. Such a job should fail with "拆分结果缺少底图" before any image is requested, even if a later record or image is also bad. First records with invalid details should keep their present message.

The rule that the first record must have `z_index` 0 sits at the very end of `download_layers`, after the loop, where it reads `out.front().z_index`. That value is copied from the first record, so the answer is known before the first request goes out. Still, the loop sends a GET for each record, reads each body and pushes each layer before the rule is consulted. The user waits through all those downloads for a result that is then thrown away.

The late check also hides the real cause. If the first record has `z_index` 1 and a later download fails, the loop returns "无法下载图层", which suggests a network problem worth retrying, although the reply itself has no usable base. The declaration of `download_layers` says it fails at the first bad record or image with its message, and a first record that is not the base is exactly such a record. Refusing it on the spot fits that description better than the present order does.

I could test `layers.front().z_index` once, ahead of the loop, but that would change the message for a first record that is also invalid in itself. With a first `z_index` of 17, above `kMaxLayerZIndex`, the present answer is "图层结果信息无效", and it should stay so. I also don't want to validate all records up front, because then a bad second record would win over a broken first image, and the documented order would no longer hold. So the base rule belongs right after the existing duplicate, range and URL test, for the first record only. I put both into one helper, `check_record`, which the loop calls before building the request. `QM_TRY` passes its error on unchanged.

Take records with `z_index` [1,0], valid URLs and good images. The present lines request both images and then answer "拆分结果缺少底图"; the new lines give the same answer with no request sent. With [1,1], the present lines download the first image and then refuse the duplicate with "图层结果信息无效", while the new lines answer "拆分结果缺少底图" at the first record. A reply of [0,2,1] still satisfies the rule. An empty list never enters the loop, so it needs its own test ahead of it, with the same text as now; a shared constant, `kBaseMissing`, keeps the two places in agreement.

The caller receives the same kind of error value and needs no change. What it can notice is the different message when a missing base coincides with a later fault, and a folder to which this call has added nothing. Tests should pin down that [1,0] fails with the base message while the test server counts zero requests, that [1,0] with an unreachable server gives that same message, and that a first `z_index` of 17 keeps "图层结果信息无效". An empty list and a passing [0,2,1] complete the set.

@@ -20,7 +20,23 @@
 
 namespace {
 
+constexpr const char* kBaseMissing = "拆分结果缺少底图";
+
 AppError fail(const char* text) { return AppError::msg(text); }
+
+// Judges a record by itself, before its image is requested. `seen` holds the z indices of the
+// records before it and takes this one's.
+Status check_record(const ApiLayer& record, bool first, const std::string& job_id,
+                    std::unordered_set<uint32_t>& seen) {
+    if (!seen.insert(record.z_index).second || record.z_index > kMaxLayerZIndex ||
+        !acceptable_layer_url(record.result_url, job_id)) {
+        return fail("图层结果信息无效");
+    }
+    // The first record must have z_index 0: [0,2,1] passes, but [1,0] fails at its first record
+    // even though 0 is present.
+    if (first && record.z_index != 0) return fail(kBaseMissing);
+    return Status{};
+}
 
 bool has_white_space(const std::string& s) {
     // next_code_point advances i, so the loop walks the text one code point at a time, Unicode
@@ -51,12 +67,10 @@
     std::vector<AiLayer> out;
     std::unordered_set<uint32_t> seen;
     uint64_t total = 0;
+    if (layers.empty()) return fail(kBaseMissing);
     for (size_t i = 0; i < layers.size(); ++i) {
         const ApiLayer& record = layers[i];
-        if (!seen.insert(record.z_index).second || record.z_index > kMaxLayerZIndex ||
-            !acceptable_layer_url(record.result_url, job_id)) {
-            return fail("图层结果信息无效");
-        }
+        QM_TRY(check_record(record, i == 0, job_id, seen));
         auto response = api::send(with_identity(job_request(client, "GET", base_url + record.result_url, kImageBodyCap), who));
         if (!response || (response->status >= 400 && response->status <= 599)) return fail("无法下载图层");
         auto body = read_body_capped(std::move(response));
@@ -92,9 +106,6 @@
         layer.path = file.string();
         out.push_back(std::move(layer));
     }
-    // The first record must have z_index 0: [0,2,1] passes, but [1,0] fails even though 0 is
-    // present.
-    if (out.empty() || out.front().z_index != 0) return fail("拆分结果缺少底图");
     return out;
 }
 
